The lists of accounts waiting for kitchen tickets, remote tickets or bills come out in text order, so table 10 precedes table 9 and counter account 1003 lands between dining tables. Printed slips then come out in an order that nobody on the floor follows. List dining tables first, then counter accounts, then delivery accounts, by number within each kind, with named tables after the numbered ones. A blank first entry means that nothing is waiting, so a blank account id must go last. Which accounts are listed and which requests are claimed stays the same.

Three functions here give out lists of accounts: `getMesasPorImprimir`, `getMesasReimpresion` and `getCuentasPorImprimir`. Each one groups its rows by `idMesa` and leaves the order to `ORDER BY idMesa`. The first two pass their SQL to `mesas`, which copies the rows as they come. The third one walks its own recordset and claims the requests as it goes.

The ids are handled as text: `getCuentasPorImprimir` has to trim and convert `idMesa` before it can compare it with 2000 and 3000. The column is therefore probably a text column, and the database sorts it character by character. Such an order has little to do with the numbers that people read on the tables.

Take marked lines on the accounts "9", "10", "2", "Barra", "1003" and "2005". Under a plain text comparison the present query gives "10", "1003", "2", "2005", "9", "Barra". The counter account 1003 stands between two dining tables, and table 9 comes after a delivery account. The wanted order for the same rows is "2", "9", "10", "Barra", "1003", "2005".

This order matters because the lists drive printing. The tablet relay hands the result of `getMesasReimpresion` straight to its ticket printing, and it also reads `getCuentasPorImprimir`. If it goes through the list from front to back, which I take to be the case, the order of the list is the order of the paper.

There is a second reason to take the order in hand. When no row is found, `mesas` returns one null string, and its comment tells callers to test the first element rather than the size. An empty text sorts before any other text, so a marked line whose `idMesa` is empty puts a blank at the front of a list that also holds real accounts. A caller that follows the comment then concludes that nothing is waiting.

I could try to do this in SQL by ordering on a converted number. The file already uses `VAL` on the `ok` column, so a numeric sort in the query is conceivable. However, named tables, the blank id and the three kinds of account would each need an expression of their own, repeated in three statements. The connection also serves both SQLite and PostgreSQL, and text collation can differ between them. Sorting the ids in C++ after the read gives one rule for both engines.

For the kind of account I use `Utilidades::TipoMesa`, from a header that this file already includes. It answers 1 for a dining table, 0 for a counter account and 2 for a delivery account, and its header asks that range tests go through it. Those codes are not in the order I want, so `puestoDe` maps them to a group: dining tables 0, counter accounts 1, delivery accounts 2. A blank id gets group 3, which puts it behind everything else.

Within a group the key is whether the id is a name, then its number, then its text. `toLongLong` gives 0 when the conversion fails, so named tables tie on the number and fall back to the text comparison. Two ids with the same number, such as "4" and "04", are also separated by their text. The comparison uses `std::tie` over the four fields, which gives `std::sort` the strict weak ordering it needs and calls for the `<tuple>` header.

The reading and the sorting go into `cuentasEnOrden`, which returns an empty list when there are no rows. The null string for an empty result moves to `conVacio`. I keep them apart because `getCuentasPorImprimir` filters the ids after reading them, so it can only know at the end whether its list is empty. `mesas` becomes the combination of both and still returns one null string when nothing is found.

In `getCuentasPorImprimir` the loop now runs over the sorted ids instead of the recordset. A `Recordset` is a client-side snapshot, so the present loop already claims against a list read beforehand, and the claims see no difference. The range test still skips 1999 and 3000 and lets 2000 and 2999 through. An account still enters the result only when its `UPDATE` changes at least one row. For plain four-digit ids the numeric order equals the text order, so this list changes only for an id with a leading blank or zero.

The `ORDER BY idMesa` clauses lose their purpose once the ids are sorted here, so I drop them from the three statements. Keeping them would make the reader believe that the database decides the order. The `WHERE` conditions and the `GROUP BY` stay, so the same accounts are found and each id still appears once.

The one effect that deserves care is the blank id. With the ids "", "4" and "1003", a text sort gives "", "1003", "4", and the new order gives "4", "1003", "". A caller that tests the first element now sees table 4, but it may also reach the blank at the end. I do not remove the blank, because these functions report what is marked and a list holding only a blank must keep its present meaning. How the printing code treats a blank id that comes last still has to be checked.

The cost is small. Each id is classified once, before the sort, and the comparisons only read the stored key. The lists hold the accounts with a mark waiting, which is probably a short list in practice. I also extend the comment at the head of the file, since it introduces these functions and the order is now part of what they offer.

The existing expectations still hold: "4" and "9" are both dining tables and keep their order, a single "2005" stays alone, and the empty results still compare equal to one empty string. A new test should mark lines on "10", "9", "Barra", "1003" and "2005" and expect "9", "10", "Barra", "1003", "2005" from `getMesasPorImprimir`. A second case should add a line with an empty `idMesa` and check that it comes last. The same ids with mark C would pin down `getMesasReimpresion`.

@@ -4,7 +4,8 @@
  * change nothing; getLineasComanda and getLineasAnuladas then claim the lines of one area,
  * clearing the mark as they read. RestaurarMarcaImpresion puts a mark back on lines already
  * claimed. Bills take another path: getCuentasPorImprimir claims the requests, and MarcarImpresion
- * raises the counter in ok that estaImpresa reads.
+ * raises the counter in ok that estaImpresa reads. The lists of accounts come in the order of the
+ * floor, not in text order: dining tables, counter accounts, delivery accounts, each by number.
  */
 #include "orders/DAO_Comandas.h"
 
@@ -17,6 +18,7 @@
 #include "users/RegistroCorrecciones.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Kitchen tickets, cancellation vouchers and bill prints are driven by marks on the order lines.
 // Several stations (and the relay of the main station) read and clear the same marks, so a line is
@@ -71,16 +73,75 @@
     return lineas;
 }
 
-// Runs a query whose first column is an account id. With no rows the list holds one null string,
-// so callers must test the first element rather than the size.
+// The place of an account in the print lists. The fields are compared in the order they stand.
+struct PuestoCuenta
+{
+    int grupo = 0;          // 0 dining table, 1 counter account, 2 delivery account, 3 blank id
+    bool conNombre = false; // a named table goes after the numbered ones
+    qint64 numero = 0;      // 0 for a name, so that names are told apart by their text
+    QString idMesa;         // the id as stored
+};
+
+PuestoCuenta puestoDe(const QString& idMesa)
+{
+    PuestoCuenta p;
+    p.idMesa = idMesa;
+    bool esNumero = false;
+    p.numero = idMesa.trimmed().toLongLong(&esNumero);
+    p.conNombre = !esNumero;
+    // A blank first element tells callers that there is nothing to print, so a blank id goes last,
+    // where it hides no other account.
+    if (idMesa.trimmed().isEmpty()) {
+        p.grupo = 3;
+        return p;
+    }
+    switch (Utilidades::TipoMesa(idMesa)) {
+    case 0:
+        p.grupo = 1;
+        break;
+    case 2:
+        p.grupo = 2;
+        break;
+    default:
+        p.grupo = 0;
+        break;
+    }
+    return p;
+}
+
+bool vaAntes(const PuestoCuenta& a, const PuestoCuenta& b)
+{
+    return std::tie(a.grupo, a.conNombre, a.numero, a.idMesa) < std::tie(b.grupo, b.conNombre, b.numero, b.idMesa);
+}
+
+// Runs a query whose first column is an account id and gives the ids in the order of vaAntes. The
+// sort is done here and not in the query, so that both engines give the same order. With no rows
+// the list is empty.
+QStringList cuentasEnOrden(const QString& sql)
+{
+    QList<PuestoCuenta> puestos;
+    for (Recordset rs = ConexionBD->Query(sql); !rs.Eof(); rs.MoveNext())
+        puestos.append(puestoDe(rs.Fields(0).toString()));
+    std::sort(puestos.begin(), puestos.end(), vaAntes);
+    QStringList r;
+    for (const PuestoCuenta& p : puestos)
+        r << p.idMesa;
+    return r;
+}
+
+// An empty list becomes a list of one null string, so callers must test the first element rather
+// than the size.
+QStringList conVacio(QStringList cuentas)
+{
+    if (cuentas.isEmpty())
+        cuentas << QString();
+    return cuentas;
+}
+
+// The accounts a query finds, in order, or one null string when it finds none.
 QStringList mesas(const QString& sql)
 {
-    QStringList r;
-    for (Recordset rs = ConexionBD->Query(sql); !rs.Eof(); rs.MoveNext())
-        r << rs.Fields(0).toString();
-    if (r.isEmpty())
-        r << QString();
-    return r;
+    return conVacio(cuentasEnOrden(sql));
 }
 
 } // namespace
@@ -163,14 +224,14 @@
                         {numero});
 }
 
+// Claims the bill requests in the order of the account numbers and lists the accounts it claimed.
 QStringList DAO_Comandas::getCuentasPorImprimir()
 {
+    const QStringList pedidas = cuentasEnOrden(
+        QStringLiteral("SELECT idMesa FROM Comandas WHERE ImprM = 'X' AND NombreProducto = 'Impresion Cuenta' "
+                       "GROUP BY idMesa"));
     QStringList cuentas;
-    for (Recordset rs = ConexionBD->Query(
-             QStringLiteral("SELECT idMesa FROM Comandas WHERE ImprM = 'X' AND NombreProducto = 'Impresion Cuenta' "
-                            "GROUP BY idMesa ORDER BY idMesa"));
-         !rs.Eof(); rs.MoveNext()) {
-        const QString idMesa = rs.Fields(0).toString();
+    for (const QString& idMesa : pedidas) {
         // Only delivery accounts proper (2000 to 2999) ask for their bill this way.
         bool numero = false;
         const int cuenta = idMesa.trimmed().toInt(&numero);
@@ -184,22 +245,22 @@
                                 {idMesa}) > 0)
             cuentas << idMesa;
     }
-    if (cuentas.isEmpty())
-        cuentas << QString();
-    return cuentas;
+    return conVacio(cuentas);
 }
 
 // Lists the accounts holding C marks, the ones getLineasComanda claims with remoto set. Listing
 // reserves nothing, so another station may have taken the lines by the time they are claimed.
+// The order is the one of vaAntes, so the query asks for none.
 QStringList DAO_Comandas::getMesasReimpresion()
 {
-    return mesas(QStringLiteral("SELECT idMesa FROM Comandas WHERE ImprM = 'C' GROUP BY idMesa ORDER BY idMesa"));
-}
-
+    return mesas(QStringLiteral("SELECT idMesa FROM Comandas WHERE ImprM = 'C' GROUP BY idMesa"));
+}
+
+// The same for the open lines marked X, in the same order.
 QStringList DAO_Comandas::getMesasPorImprimir()
 {
     return mesas(QStringLiteral("SELECT idMesa FROM Comandas WHERE ImprM = 'X' AND Estado = 'Pendiente' "
-                                "GROUP BY idMesa ORDER BY idMesa"));
+                                "GROUP BY idMesa"));
 }
 
 // Looks only at the oldest open sale line. MarcarImpresion raises every open line at once, so that
